The company data tests reach the stores for the company row and the bank accounts only through the window, and the note sentence test covers only the company's default note. The rule that leaves an invoice's note alone when it already holds the sentence is unchecked here. So is a store's refusal when its caller names an outdated row version, or no version although a row now exists. Please test these stores directly, along with account numbering, the empty credit line and the account list order. A clerk's data is lost silently if any of this breaks.

The note sentence test works with one mode of megjegyzesJelol. Its calls pass the note, the sentence and the tick, so each ticking call adds another copy in front of whatever is there. The function also takes a NoteSentenceHeld argument, and its Keep value leaves a note alone when that note already holds the sentence. Nothing in this test passes Keep, so a mistake there would go through unnoticed.

The two tests with another workstation both drive the window. They type into TxtNév or TxtHitel, let a second connection run an UPDATE, click CmdB[1] and look at the question and the stored row. That is a good check of the whole path, but it says little about the store on its own. The window probably always hands over the values it loaded, so a store that names only a version is not exercised by these tests.

The contract I want to pin down is documented with the functions. cegMent inserts when the table is empty, otherwise rewrites the row over the version shown, and throws db::RowChanged when the row was changed or made since. bankszamlaMent numbers a new account one above the highest AZON, stores 0 for an empty credit line, and guards a change in the same way.

I call the stores directly instead of adding more window cases. A window case for a company row made meanwhile would depend on how the window reads the data again and which fields it keeps, so a failure would not say which layer is wrong. With a direct call, the result is either a stored row or a RowChanged.

For the company I start with version -1 on an empty table, and the row appears. A second store with -1 then has to be refused, because a row exists that its caller never saw. After that I read the version, store over it, and check that the version has grown. Storing once more over the same old version has to be refused, and NEV must still read "Második Kft.".

The loaded values matter as well. When another workstation moves only the version, a store that carries no loaded values is refused, while one that carries NEV as it was read goes through. When the other workstation then really changes NEV, the same loaded values no longer match, so the store is refused and the other name stays.

The account test follows the same pattern with concrete numbers. The first account gets AZON 1 and HITEL 0.0 from an empty credit line. I then insert a row with AZON 7 by hand, so that the next store must return 8; a count of rows plus one would give 3, so the gap tells the two rules apart. Its credit line "250,5" has to arrive as 250.5.

Next, another connection moves the version of account 1 without touching its number or credit line. Storing "500" over the old version without loaded values is refused and HITEL stays 0.0. With BSZLASZ and HITEL as loaded, the same call returns 1 and stores 500.0. Repeating it with "900" and the same loaded values is refused, because the stored HITEL is now 500 and the loaded one is 0.

For the notes I use a text with the sentence behind "Köszönjük." and a line break. With Keep, ticking returns that text unchanged; without the argument, the same call puts a second copy in front. A note that lacks the sentence still gets it with Keep. I also tick a second sentence and clear the first, which should leave the second sentence and the clerk's own text in place.

The list order can be checked through what the window shows. I store an account of "B bank" first and then two of "A bank" in descending order, and expect CmbBankszla to list both of "A bank" by number and then the one of "B bank". The grid FGAdat[1] should show the two accounts of the first bank and not the third. The order of the bank keys agrees with the order of their names, because the contract says only "by bank" and I do not want to assert more than that.

The direct tests need a second workstation too, and both existing tests open one with the same block. I put that block into one helper that takes the statement, and the two existing tests call it with the very UPDATE they build today. The second connection still lives only for that one statement, and the checks that follow it stay as they are.

The version is read with a plain SELECT built from db::rowVersionSelected(), so the column's name is not spelt out in the tests. For the refusal I use a small template that catches db::RowChanged alone and returns true. Any other exception goes on and fails the test, so a broken statement cannot pass for a refusal.

The company record for the direct calls gives every text field a value. A default-constructed QString is null, and it may be bound as a database NULL, whereas a line edit gives an empty string. Filling the texts keeps that difference out of a test about versions. The copies field is typed as "2 példány", which also shows that the store takes the leading digits, since SZLPLD must read 2.

What remains is choosing keys that do not collide with the code rows a fresh database brings. I use 901 and 902 for the banks, which are probably free, as the fixture's own rows all have small keys. The opening comment should also say that the stores are now tested directly, because it speaks only of the data and the two windows. Each new check runs on both backends like the others.

@@ -1,5 +1,5 @@
-// The company data and bank accounts "Cég adatok", on both backends; and a new office configured
-// through the two windows.
+// The company data and bank accounts "Cég adatok", on both backends: through the window, and their
+// stores called directly; and a new office configured through the two windows.
 #include "common/invoicing/companydata.h"
 #include "common/rules/changedrecord.h"
 #include "common/widgets/keptvaluesdialog.h"
@@ -38,6 +38,47 @@
     return conn().scalar(sql);
 }
 
+// A statement another workstation runs, on a connection of its own.
+void masikAllomas(const QString& sql) {
+    db::Connection masik;
+    masik.open(conn().connectionText());
+    masik.execute(sql);
+}
+
+// The version stored now of the row that `from` names (a table, with a WHERE when it has more rows).
+qint64 valtozat(const QString& from) {
+    return ertek(QStringLiteral("SELECT %1 FROM %2").arg(db::rowVersionSelected(), from)).toLongLong();
+}
+
+// Whether the store is refused because its row changed since it was read.
+template <class Store>
+bool elutasitva(Store&& store) {
+    try {
+        store();
+    } catch (const db::RowChanged&) {
+        return true;
+    }
+    return false;
+}
+
+// Company data for the store: every text given, nothing chosen in the drop-downs.
+CegAdat kitoltottCeg(const QString& nev) {
+    CegAdat a;
+    a.nev = nev;
+    a.irsz = QStringLiteral("1111");
+    a.varos = QStringLiteral("Budapest");
+    a.cim = QStringLiteral("Fő utca 1.");
+    a.adoszam = QStringLiteral("12345678-2-41");
+    a.euAdoszam = QStringLiteral("HU12345678");
+    a.cegj = QStringLiteral("01-09-000000");
+    a.kezdo = QStringLiteral("1");
+    a.szlpld = QStringLiteral("2 példány");
+    a.pnz = QStringLiteral("Ft");
+    a.defFizhat = QStringLiteral("8");
+    a.szamlaMegjegyzes = QStringLiteral("Köszönjük.");
+    return a;
+}
+
 void cegKitolt(FrmCeg& w) {
     w.TxtNév->setText(QStringLiteral("Alkusz Kft."));
     w.TxtIrsz->setText(QStringLiteral("1111"));
@@ -68,6 +109,19 @@
         QCOMPARE(n, afa + QStringLiteral("Köszönjük."));
         n = megjegyzesJelol(n, MegjegyzesMondat::AfaTovabb, true);  // a second copy
         QCOMPARE(megjegyzesJelol(n, MegjegyzesMondat::AfaTovabb, false), QStringLiteral("Köszönjük."));
+        // an invoice's note keeps the copy it holds, wherever it stands; without one it gets it
+        const auto keep = NoteSentenceHeld::Keep;
+        const QString held = QStringLiteral("Köszönjük.\r\n") + afa;
+        QCOMPARE(megjegyzesJelol(held, MegjegyzesMondat::AfaTovabb, true, keep), held);
+        QCOMPARE(megjegyzesJelol(held, MegjegyzesMondat::AfaTovabb, true), afa + held);
+        QCOMPARE(megjegyzesJelol(QStringLiteral("Köszönjük."), MegjegyzesMondat::AfaTovabb, true, keep),
+                 afa + QStringLiteral("Köszönjük."));
+        // clearing one sentence leaves the other
+        const QString penz = megjegyzesMondat(MegjegyzesMondat::Penzforgalmi) + QStringLiteral("\r\n");
+        n = megjegyzesJelol(held, MegjegyzesMondat::Penzforgalmi, true, keep);
+        QCOMPARE(n, penz + held);
+        QCOMPARE(megjegyzesJelol(n, MegjegyzesMondat::AfaTovabb, false),
+                 penz + QStringLiteral("Köszönjük.\r\n"));
         QCOMPARE(egeszSzam(QStringLiteral("12ab")), 12);
         QCOMPARE(egeszSzam(QStringLiteral("")), 0);
         QCOMPARE(egeszSzam(QStringLiteral("x3")), 0);
@@ -195,11 +249,7 @@
         FrmCeg w;
         w.CmdB[0]->click();
         w.TxtNév->setText(QStringLiteral("Ablak Kft."));
-        {
-            db::Connection masik;
-            masik.open(conn().connectionText());
-            masik.execute(QStringLiteral("UPDATE CEG SET %1, %2").arg(meanwhile, db::rowVersionBump()));
-        }
+        masikAllomas(QStringLiteral("UPDATE CEG SET %1, %2").arg(meanwhile, db::rowVersionBump()));
         QStringList rows;
         test::answerKeptValues(rows);
         p.clear();
@@ -217,6 +267,38 @@
         QCOMPARE(w.uzemmod(), 0);
         QCOMPARE(ertek(QStringLiteral("SELECT NEV FROM CEG")).toString(), QStringLiteral("Ablak Kft."));
         QCOMPARE(ertek(QStringLiteral("SELECT ADOSZAM FROM CEG")).toString(), tax);
+    }
+
+    // The company store without the window: it stores only over the version it is given, and over a
+    // version moved since only when the loaded values it is given are still the stored ones.
+    void companyStoreOverItsVersion() {
+        const QString ceg = QStringLiteral("CEG");
+        const QString nev = QStringLiteral("SELECT NEV FROM CEG");
+        cegMent(conn(), {kitoltottCeg(QStringLiteral("Első Kft.")), -1});
+        QCOMPARE(ertek(nev).toString(), QStringLiteral("Első Kft."));
+        QCOMPARE(ertek(QStringLiteral("SELECT SZLPLD FROM CEG")).toInt(), 2);
+        // no row was shown, but one is there by now
+        QVERIFY(elutasitva([] { cegMent(conn(), {kitoltottCeg(QStringLiteral("Késő Kft.")), -1}); }));
+        QCOMPARE(ertek(nev).toString(), QStringLiteral("Első Kft."));
+
+        const qint64 read = valtozat(ceg);
+        cegMent(conn(), {kitoltottCeg(QStringLiteral("Második Kft.")), read});
+        QVERIFY(valtozat(ceg) > read);
+        QVERIFY(elutasitva([&] { cegMent(conn(), {kitoltottCeg(QStringLiteral("Késő Kft.")), read}); }));
+        QCOMPARE(ertek(nev).toString(), QStringLiteral("Második Kft."));
+
+        CegAdat adat = kitoltottCeg(QStringLiteral("Harmadik Kft."));
+        const qint64 shown = valtozat(ceg);
+        masikAllomas(QStringLiteral("UPDATE CEG SET %1").arg(db::rowVersionBump()));
+        QVERIFY(elutasitva([&] { cegMent(conn(), {adat, shown}); }));
+        adat.alap.columns = QStringList{"NEV"};
+        adat.alap.values = QVariantList{ertek(nev)};
+        cegMent(conn(), {adat, shown});
+        QCOMPARE(ertek(nev).toString(), QStringLiteral("Harmadik Kft."));
+        masikAllomas(QStringLiteral("UPDATE CEG SET NEV = 'Másik Kft.', %1").arg(db::rowVersionBump()));
+        QVERIFY(elutasitva([&] { cegMent(conn(), {adat, shown}); }));
+        QCOMPARE(ertek(nev).toString(), QStringLiteral("Másik Kft."));
+        QCOMPARE(ertek(QStringLiteral("SELECT COUNT(*) FROM CEG")).toInt(), 1);
     }
 
     // Another workstation changes the account while the window changes its credit line: its
@@ -243,11 +325,7 @@
         w.Lapok->setCurrentIndex(1);
         w.CmdB[4]->click();
         w.TxtHitel->setText(QStringLiteral("2000"));
-        {
-            db::Connection masik;
-            masik.open(conn().connectionText());
-            masik.execute(QStringLiteral("UPDATE bankszla SET %1, %2").arg(meanwhile, db::rowVersionBump()));
-        }
+        masikAllomas(QStringLiteral("UPDATE bankszla SET %1, %2").arg(meanwhile, db::rowVersionBump()));
         if (asked) p.answer(Answer::Yes);
         w.CmdB[1]->click();
         QCOMPARE(p.requests().size(), asked ? 1 : 0);
@@ -260,6 +338,56 @@
         QCOMPARE(w.uzemmod(), 0);
         QCOMPARE(ertek(QStringLiteral("SELECT BSZLASZ FROM bankszla")).toString(), number);
         QCOMPARE(ertek(QStringLiteral("SELECT HITEL FROM bankszla")).toDouble(), 2000.0);
+    }
+
+    // The account store without the window: a new account's key and credit line, and a change
+    // stored over the version and the values it was listed with.
+    void accountStoreOverItsVersion() {
+        test::szotarSor(901, 3, "A", "A bank", QVariant());
+        const QString szam = QStringLiteral("10000000-00000001");
+        const QString hitel = QStringLiteral("SELECT HITEL FROM bankszla WHERE AZON = %1");
+        QCOMPARE(bankszamlaMent(conn(), 0, 901, szam, QString(), -1), 1);
+        QCOMPARE(ertek(hitel.arg(1)).toDouble(), 0.0);
+        conn().execute(QStringLiteral(
+            "INSERT INTO bankszla (AZON, BANK, BSZLASZ, HITEL) VALUES (7, 901, '10000000-00000007', 0)"));
+        QCOMPARE(bankszamlaMent(conn(), 0, 901, QStringLiteral("10000000-00000008"),
+                                QStringLiteral("250,5"), -1),
+                 8);  // the highest key and one, not the first free one
+        QCOMPARE(ertek(hitel.arg(8)).toDouble(), 250.5);
+
+        const qint64 read = valtozat(QStringLiteral("bankszla WHERE AZON = 1"));
+        db::LoadedValues alap;
+        alap.columns = QStringList{"BSZLASZ", "HITEL"};
+        alap.values = QVariantList{ertek(QStringLiteral("SELECT BSZLASZ FROM bankszla WHERE AZON = 1")),
+                                   ertek(hitel.arg(1))};
+        masikAllomas(QStringLiteral("UPDATE bankszla SET %1 WHERE AZON = 1").arg(db::rowVersionBump()));
+        const QString uj = QStringLiteral("500");
+        QVERIFY(elutasitva([&] { bankszamlaMent(conn(), 1, 901, szam, uj, read); }));
+        QCOMPARE(ertek(hitel.arg(1)).toDouble(), 0.0);
+        QCOMPARE(bankszamlaMent(conn(), 1, 901, szam, uj, read, alap), 1);
+        QCOMPARE(ertek(hitel.arg(1)).toDouble(), 500.0);
+        // the credit line is no longer the one listed
+        QVERIFY(elutasitva(
+            [&] { bankszamlaMent(conn(), 1, 901, szam, QStringLiteral("900"), read, alap); }));
+        QCOMPARE(ertek(hitel.arg(1)).toDouble(), 500.0);
+        QCOMPARE(ertek(hitel.arg(8)).toDouble(), 250.5);
+    }
+
+    // The accounts stand by bank and number, whatever order they were stored in.
+    void accountsListedByBankAndNumber() {
+        test::szotarSor(901, 3, "A", "A bank", QVariant());
+        test::szotarSor(902, 3, "B", "B bank", QVariant());
+        bankszamlaMent(conn(), 0, 902, QStringLiteral("10000000-00000001"), QString(), -1);
+        bankszamlaMent(conn(), 0, 901, QStringLiteral("10000000-00000003"), QString(), -1);
+        bankszamlaMent(conn(), 0, 901, QStringLiteral("10000000-00000002"), QString(), -1);
+        FrmCeg w;
+        QCOMPARE(w.CmbBankszla->itemText(0), QStringLiteral("A bank - 10000000-00000002"));
+        QCOMPARE(w.CmbBankszla->itemText(1), QStringLiteral("A bank - 10000000-00000003"));
+        QCOMPARE(w.CmbBankszla->itemText(2), QStringLiteral("B bank - 10000000-00000001"));
+        // the list beside the first bank holds its own accounts alone
+        QCOMPARE(w.FGAdat[1]->textMatrix(1, 0), QStringLiteral("10000000-00000002"));
+        QCOMPARE(w.FGAdat[1]->textMatrix(2, 0), QStringLiteral("10000000-00000003"));
+        QCOMPARE(test::racsSor(w.FGAdat[1], 0, QStringLiteral("10000000-00000001")), -1);
     }
 
     void bankAccounts() {
